Requests can carry time limits of their own, but no HTTP client test sends one that does, so a client that ignored them would go unnoticed. Check for shared and fresh exchanges that a request's own limits win over the process-wide ones, whether longer or shorter.

The get helper builds Request{"GET", url, "", {}}, which leaves the limits member at std::nullopt. A request made that way always falls back to the process-wide limits. Request documents limits as belonging to that one exchange, with the process-wide values used when it is empty, and no test pins that promise down. If either client stopped reading the member, callers that set it would get the wrong wait and nothing here would fail.

I give get an optional second parameter that defaults to std::nullopt. A call such as get(server.url() + "/") therefore still produces a request without limits. I could instead assign request.limits inside the test, but that takes extra statements for each request, while the helper already exists to keep these calls on one line. std::optional needs no further include, because the header that declares Request already has to bring it in.

Both directions need a check, because a client that merely took the smaller of the two limits would pass a test with only a shorter one. In the longer direction the process-wide total is 200 ms, the server answers after 600 ms and the request allows 10000 ms. The exchange should succeed with the body "late", whereas the same URL passed to get without limits would run into the 200 ms total. In the shorter direction the process-wide total is 5000 ms and the server stays silent, while the request allows 300 ms. The error should mention "Timeout", and the call should end in under two seconds.

The elapsed time has to be checked in the shorter case, since a client that ignored the request's limits would also report a timeout, only after 5000 ms. Keeping the process-wide total at 5000 ms rather than at its default of 120 seconds also means that such a regression fails quickly. The gaps between these values leave room for a slow machine. The loop runs both cases through SharedExchange and FreshExchange, as the two clients probably set up their transfers separately.

@@ -49,7 +49,10 @@
     SetBodyLimit(kDefaultBodyLimit);
   }
 
-  static Request get(const std::string& url) { return Request{"GET", url, "", {}}; }
+  // Without limits of its own, the request falls under the process-wide ones.
+  static Request get(const std::string& url, std::optional<TimeLimits> limits = std::nullopt) {
+    return Request{"GET", url, "", {}, limits};
+  }
 
   // A pointer, so that the folder is made in SetUpTestSuite and removed in TearDownTestSuite
   // rather than during static initialisation and exit.
@@ -201,6 +204,28 @@
     Response r = exchange(get(server.url() + "/"));
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(r.arrived);
+    EXPECT_NE(r.err.text().find("Timeout"), std::string::npos) << r.err.text();
+  }
+}
+
+TEST_F(HttpClientTest, TimeLimitsOfTheRequestReplaceTheProcessWideOnes) {
+  using std::chrono::milliseconds;
+  TestHttpServer slow([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(milliseconds(600));
+    res.set_content("late", "text/plain");
+  });
+  RawHttpServer silent(RawHttpServer::NeverAnswer());
+  for (auto* exchange : {&SharedExchange, &FreshExchange}) {
+    // A longer limit: the process-wide 200 ms would end this exchange before the answer comes.
+    SetTimeLimits({milliseconds(2000), milliseconds(200)});
+    Response r = exchange(get(slow.url() + "/", TimeLimits{milliseconds(2000), milliseconds(10000)}));
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.body, "late");
+    // A shorter limit: the process-wide one would time out too, so only the time taken tells them apart.
+    SetTimeLimits({milliseconds(2000), milliseconds(5000)});
+    const auto start = std::chrono::steady_clock::now();
+    r = exchange(get(silent.url() + "/", TimeLimits{milliseconds(2000), milliseconds(300)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(r.err.text().find("Timeout"), std::string::npos) << r.err.text();
   }
 }
